The cost probe reports how many allocations a measured stretch makes, but nothing about their size. Three 16-byte blocks and three multi-megabyte buffers give the same figure, so a change that swaps many small allocations for a few huge ones looks like a plain win.

When KADRO_COST_SIZES is set in the environment, to any value, the end of a stretch should also print "cost sizes | name | n | bytes | largest" on standard error: the total bytes granted and the largest single allocation, or "-" where nothing is counted. Without the variable, the output must stay as it is.

The probe counts allocations by calling CountAllocation() at the top of malloc, calloc, realloc, aligned_alloc and posix_memalign. That call takes no argument, so the size each wrapper has in hand goes to the C library and is then forgotten. At the end of a stretch the only figure about memory is s_allocations, printed as the last column of the "cost |" line.

A concrete pair of stretches shows the gap. Suppose one stretch named "parse" with n of 1 takes no locks and calls malloc(16) three times, and another takes no locks and calls malloc(100), calloc(4, 256) and realloc(p, 5000). Today both print "cost | parse | 1 | 0 | 3". With the sizes requested, the first also prints "cost sizes | parse | 1 | 48 | 16" and the second "cost sizes | parse | 1 | 6124 | 5000", because 100, 1024 and 5000 add up to 6124.

I want two numbers and not just the sum. A total of one megabyte may be thousands of small nodes or a single buffer, and those call for different remedies. The allocation count together with the total gives the average, and the largest block shows whether one allocation dominates. A full histogram would say more, but it needs size classes that somebody has to choose and a line of varying meaning, which is too much for this probe.

The obvious way to report this is two more columns on the existing line. I decide against it, because the header comment spells out that line's five fields, and whatever collects the probe's output probably splits it on the bars. A separate line with its own first field, "cost sizes", leaves the old line intact, and a reader that matches "cost | " at the start of a line skips the new one.

The new line is also opt-in. Other tools may expect exactly one line per stretch, and the extra atomic updates on shared counters are a cost that a timing run should not pay unasked. An environment variable suits a library that is loaded through LD_PRELOAD, since the program under measurement needs no change. A new exported function would have to be declared and called by each program.

I read the variable in kadro_cost_begin and keep the answer in s_sizing. Calling getenv inside malloc would be wasteful, and it would run at moments when the process is barely started. In kadro_cost_begin the lookup happens before s_counting is switched on and before CALLGRIND_ZERO_STATS, so it falls outside the stretch's own counts and instructions. It also means that the setting is looked up afresh for each stretch.

The size could be passed to CountAllocation, but that function runs before the C library has answered. A refused malloc of a near-SIZE_MAX size would then wrap the total and spoil the largest figure. So I add CountSize, which takes the returned pointer and the size, ignores a null pointer, and returns the pointer so that each wrapper can still end in one return statement. The allocation count itself keeps its present meaning and still includes refused requests.

Counting after the answer also settles calloc. The product count * size can overflow, but in that case the C library refuses the request and returns null, so the wrapped product is never used. If the pointer is not null, the product is the true number of bytes. For posix_memalign the null check already returns 12 before *out is written, so recording the size at the assignment covers only successful calls.

A realloc adds its whole new size, not the growth over the old block. The growth would need the old block's size, which the wrapper does not have, and the whole size is also the better bound on what may be copied. The aligned functions add the size the caller asked for, without padding. Both rules belong in the header comment, because the total is bytes granted over the stretch and not memory in use at any moment.

Several threads may allocate at once, so the total uses an atomic add and the largest uses a compare-exchange loop. The loop stops as soon as the stored value is at least the new size, and a failed exchange reloads the stored value, so a smaller size cannot overwrite a larger one. Relaxed ordering matches the counter next to it. CountSize tests s_counting just as the lock counter does, so a paused part is left out of the sizes too. An allocation in flight on another thread exactly when a stretch opens or closes may be counted without its size, or the other way round, which is acceptable for a probe.

Both new counters have to be cleared in kadro_cost_begin beside s_locks and s_allocations; otherwise a second stretch would inherit the first one's total and maximum. At the end, the printing comes after s_counting is set to 0, so anything fprintf allocates does not reach the figures. Where the library's malloc does not stand in front of the C library, the new line shows "-" in both places, as the existing line does, because a zero would look like a measurement.

A test should run a small program under LD_PRELOAD with the variable set and pin down the 6124 and 5000 example, then open a second stretch with one malloc(16) and expect 16 and 16, which proves the reset. It should also check that a refused calloc(SIZE_MAX, 2) adds nothing to the bytes, that a paused allocation is absent, and that without the variable only the "cost |" line appears. The compiler may drop an unused malloc and free pair, so the test program has to let its pointers escape.

@@ -13,7 +13,12 @@
  * part of it (the instructions of the calling thread, the counts of all; pausing twice is one
  * pause), and
  * kadro_cost_end(name, n) closes it and prints "cost | name | n | locks | allocations" on standard
- * error (counts of "-" when nothing was put in front of the C library). */
+ * error (counts of "-" when nothing was put in front of the C library).
+ *
+ * With KADRO_COST_SIZES set in the environment (to any value) kadro_cost_end prints a second line,
+ * "cost sizes | name | n | bytes | largest": the bytes the stretch's allocations were granted, all
+ * together and in the largest single one. They are the sizes asked for, without padding; a realloc
+ * adds its whole new size, a refused request adds nothing, and a free takes nothing away. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -41,6 +46,11 @@
 static atomic_long s_locks;
 static atomic_long s_allocations;
 
+/* The sizes of the allocations, kept only when KADRO_COST_SIZES asked for them. */
+static atomic_int s_sizing;
+static atomic_size_t s_bytes;
+static atomic_size_t s_largest;
+
 extern void* __libc_malloc(size_t);
 extern void* __libc_calloc(size_t, size_t);
 extern void* __libc_realloc(void*, size_t);
@@ -53,6 +63,23 @@
         atomic_fetch_add_explicit(&s_allocations, 1, memory_order_relaxed);
 }
 
+/* Adds the size of an allocation the C library has answered, and hands its pointer on. A refused
+ * one (NULL) has no size: its request may be absurd, or the product of calloc's may have wrapped. */
+static void* CountSize(void* pointer, size_t size)
+{
+    if (NULL == pointer || !atomic_load_explicit(&s_sizing, memory_order_relaxed)
+        || !atomic_load_explicit(&s_counting, memory_order_relaxed))
+        return pointer;
+    atomic_fetch_add_explicit(&s_bytes, size, memory_order_relaxed);
+    /* A failed exchange loads the value another thread stored, which may be the larger one. */
+    size_t largest = atomic_load_explicit(&s_largest, memory_order_relaxed);
+    while (largest < size
+           && !atomic_compare_exchange_weak_explicit(&s_largest, &largest, size,
+                                                     memory_order_relaxed, memory_order_relaxed))
+        ;
+    return pointer;
+}
+
 static void CountLock(void)
 {
     if (atomic_load_explicit(&s_counting, memory_order_relaxed))
@@ -62,25 +89,25 @@
 PROBE_EXPORT void* malloc(size_t size)
 {
     CountAllocation();
-    return __libc_malloc(size);
+    return CountSize(__libc_malloc(size), size);
 }
 
 PROBE_EXPORT void* calloc(size_t count, size_t size)
 {
     CountAllocation();
-    return __libc_calloc(count, size);
+    return CountSize(__libc_calloc(count, size), count * size);
 }
 
 PROBE_EXPORT void* realloc(void* pointer, size_t size)
 {
     CountAllocation();
-    return __libc_realloc(pointer, size);
+    return CountSize(__libc_realloc(pointer, size), size);
 }
 
 PROBE_EXPORT void* aligned_alloc(size_t alignment, size_t size)
 {
     CountAllocation();
-    return __libc_memalign(alignment, size);
+    return CountSize(__libc_memalign(alignment, size), size);
 }
 
 PROBE_EXPORT int posix_memalign(void** out, size_t alignment, size_t size)
@@ -89,7 +116,7 @@
     void* const pointer = __libc_memalign(alignment, size);
     if (NULL == pointer)
         return 12; /* ENOMEM */
-    *out = pointer;
+    *out = CountSize(pointer, size);
     return 0;
 }
 
@@ -142,6 +169,9 @@
     (void)name;
     atomic_store(&s_locks, 0);
     atomic_store(&s_allocations, 0);
+    atomic_store(&s_bytes, 0);
+    atomic_store(&s_largest, 0);
+    atomic_store(&s_sizing, NULL != getenv("KADRO_COST_SIZES"));
     atomic_store(&s_counting, !t_paused);
     CALLGRIND_ZERO_STATS;
 }
@@ -162,6 +192,16 @@
     t_paused = 0;
     atomic_store(&s_counting, 1);
     CALLGRIND_TOGGLE_COLLECT;
+}
+
+/* The second line of a stretch, apart from the first so that readers of that one are not disturbed. */
+static void PrintSizes(char const* name, long count)
+{
+    if (atomic_load(&s_interposed))
+        fprintf(stderr, "cost sizes | %s | %ld | %zu | %zu\n", name, count, atomic_load(&s_bytes),
+                atomic_load(&s_largest));
+    else
+        fprintf(stderr, "cost sizes | %s | %ld | - | -\n", name, count);
 }
 
 PROBE_EXPORT void kadro_cost_end(char const* name, long count)
@@ -173,4 +213,6 @@
                 atomic_load(&s_allocations));
     else
         fprintf(stderr, "cost | %s | %ld | - | -\n", name, count);
-}
+    if (atomic_load(&s_sizing))
+        PrintSizes(name, count);
+}
